The engine test asks for the hourly and event archives together, so it would still pass if the exchange program ignored or confused those two choices. Cover a workstation request that wants events but no hourly archive, and check the dump it produces.

The request in WorkstationRequestReadsTheMeterIntoItsDump passes true for both the events and the hourly argument of makeArchiveRequest. With the bits in protocol::ArchiveRequestBits, that gives 0x6000. If the engine took the Hourly bit for Events and the other way round, both options would still be on. The same holds if it ignored the bits and always read everything. A workstation user who leaves the hourly archive out depends on those bits reaching the reader, and this request cannot show whether they do.

I add a second test that sends events true and hourly false, which gives 0x2000. This mixed request is more useful than one with both options off: swapped bits would turn hourly on and events off, and ignored bits would leave hourly on. In either case the dump should differ from the expected one. sim::expectedDravelDump already accepts ExpectedDumpOptions with an hourly and an events field, so the test can build the right image from the simulated meter without knowing the file layout itself.

I prefer a separate test to a second request inside the present one. By the end of the present test polling is on again, so a second request could meet a polling cycle, and the dump of the first reading would already be in the folder. A fresh fixture starts from an empty Arhiv folder and the same engine state as the first test. The cost is a repeated workstation endpoint and handler, which I accept to keep each test readable on its own.

The new test should pin down that the request is delivered, that the final message carries ArchiveRead, and that 12345678.dvz equals the expected image byte for byte. I leave the progress messages out of it, because whether a skipped section posts any progress still has to be checked in the reader. A short comment at the present request says that it asks for both optional sections and that the next test leaves the hourly one out.

@@ -103,6 +103,7 @@
     ASSERT_TRUE(workstation.open());
     startEngine();
 
+    // Asks for both optional sections, events and hourly; the next test leaves the hourly one out.
     const uint32_t request = makeArchiveRequest(protocol::FamilyDravel, false, false, false, true, true, false);
     // Delivered covers only the posting of the request; the outcome of the reading arrives later
     // as a message of its own.
@@ -129,4 +130,31 @@
     EXPECT_TRUE(engine->pollingEnabled());
 }
 
+// Only one of the two option bits is set, so a mix-up of the two shows in the dump.
+TEST_F(ArchiveEngineTest, RequestWithoutHourlyLeavesItOutOfTheDump)
+{
+    QList<Posted> received;
+    winmsg::Endpoint workstation(QString::fromUtf8(MainWindowClass), QString::fromUtf8(WorkstationCaption));
+    workstation.setHandler([&](const winmsg::Message &m) {
+        if (m.msg == WM_ARCHIVE_READ)
+            received.append({m.msg, m.wParam, m.lParam});
+        return 0;
+    });
+    ASSERT_TRUE(workstation.open());
+    startEngine();
+
+    const uint32_t request = makeArchiveRequest(protocol::FamilyDravel, false, false, false, true, false, false);
+    ASSERT_EQ(winmsg::postMessage(QString::fromUtf8(MainWindowClass), QString::fromUtf8(ExchangeWindowCaption),
+                                  WM_ARCHIVE_READ, request, MeterNumber),
+              winmsg::Delivery::Delivered);
+    ASSERT_TRUE(waitFor([&] { return !received.isEmpty() && received.last().l == SectionFinal; }, 20000));
+    EXPECT_EQ(received.last(), (Posted{WM_ARCHIVE_READ, ArchiveRead, SectionFinal}));
+
+    sim::ExpectedDumpOptions options;
+    options.hourly = false;
+    QFile dump(dir.filePath(QStringLiteral("Arhiv/12345678.dvz")));
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(dump.readAll() == sim::expectedDravelDump(*meter, *archive, options));
+}
+
 } // namespace
